The test helpers can report success for a process that gave none. Waiting on a peer that never started, or that was already waited for, returns exit code 0, and so does a wait that fails or is interrupted by a signal. A signal can also cut a peer's line short, and `HoldLock` accepts "locked" from a peer whose output ended before the line did. Such cases should give -1 as the exit code, interrupted waits and reads should carry on, and `HoldLock` should fail with the peer's exit code when the output ends early. Otherwise tests pass without their second process.

The root of the exit code problem is in `ExitCodeOf`. It sets `status` to 0, calls `waitpid` only when `pid` is above 0, ignores what `waitpid` returns, and then decodes `status` in every case. A `status` of 0 is exactly what a process that exits with code 0 produces, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` does not fill in `status`, the function reports a clean exit.

Take a `Peer` whose `Pid` is -1, either because it never started or because `Wait` has already run and reset it. `ExitCodeOf(-1)` skips `waitpid` and returns 0 today. A check such as `EXPECT_EQ(peer.Wait(), 0)`, which the end-to-end tests do use, would pass with no process behind it. With the new code the same call returns -1 before anything is decoded, and the check fails as it should.

An interrupted wait is the same mistake by another route. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `errno` set to `EINTR`, `status` stays 0, and the result is again 0 while the child may still be running. The tests also run the program in-process and resize terminals, so signals in the test process are probably not rare. I repeat the call for as long as it fails with `EINTR`. Any other failure, such as `ECHILD`, gives -1, because then there is no exit code to give.

I considered just initialising `status` to a value that does not decode as an exit. That would cover the missing pid and the failed wait, but it relies on how the platform encodes `status`, and an interrupted wait would still leave the child unreaped. Comparing the return value of `waitpid` with `pid` says directly whether `status` means anything. -1 is already the answer for a child ended by a signal, so callers have no new value to learn.

Reading has a similar weakness. `Peer::Line` stops on anything other than one byte read, so an interrupted `read` looks like the end of the output. If the peer writes "renamed" and the signal arrives after "ren" has been read, the present loop returns "ren", and the next call starts in the middle of the word. The new loop continues after `EINTR`, so the same bytes give "renamed" and the next call starts at the next line.

The other gap is in `HoldLock`. It compares the text from `Line` with "locked", but `Line` returns the same string whether a new line followed or the output simply ended. If the peer dies right after writing the six letters, `said` is "locked", `HoldLock` succeeds, and the test goes on although the lock went away with its process. `HoldLock` therefore has to know whether the line was complete, and the returned string alone cannot tell it.

Changing what `Line` returns would affect the tests that compare its result directly, and a new member on `Peer` would have to be declared in the header. So the loop moves into a local function, `ReadLine`, which fills a string and returns whether the new line came. `Line` ignores that result and still gives an empty or partial string at the end of the output. `HoldLock` can call `ReadLine` itself because `Output` is a public member of `Peer`. Reading stays at one byte per call, so nothing after the new line is taken from a later read.

When the output ends early, `HoldLock` now calls `Wait` and puts the exit code into the failure message. `Wait` closes the peer's input first, so a peer that had only closed its output and was waiting to be told is released rather than waited for indefinitely. For a peer that exits with code 2 without a word, the message today is that the peer said "", not "locked". The new one says that the output ended after "" and gives exit code 2, which points at the peer itself. A complete line with some other text keeps its present message, and the peer is left alone in that case.

Callers can notice two things. A second `Wait` on the same `Peer` returns -1 where it used to return 0, so it still has to be checked that no test compares a repeated `Wait` with 0. After `HoldLock` fails on ended output, the peer has already been waited for, so a later `Wait` also gives -1. The callers I know of assert on `HoldLock`, which stops the test there. The comments on exit codes and on `HoldLock` should state these rules.

A test should pin down that `Wait` on a default-constructed `Peer` returns -1, and that a second `Wait` after a clean exit does too. For `HoldLock`, starting the peer with arguments it rejects should give a failure that carries an exit code, provided the peer stays silent on standard output in that case. The interrupted calls can be exercised with a short interval timer and a handler installed without `SA_RESTART`, while a peer holds a lock for a fixed time.

@@ -13,6 +13,10 @@
 // pipe each way. HoldLock returns once the peer reports its lock, and closing the peer's input
 // releases it. StartReview writes the board, starts quor and waits for the first offer, so keys
 // can be sent as soon as it succeeds.
+//
+// An exit code of -1 means that there is none to give: the process did not start, was ended by a
+// signal, or could not be waited for. HoldLock fails when the peer's output ends before a whole
+// line came, and has then waited for the peer already.
 extern char** environ;
 
 namespace quor::test {
@@ -29,11 +33,35 @@
 }
 
 int ExitCodeOf(pid_t pid) {
-  int status = 0;
   // A pid of -1 would make waitpid take any child of the test, quor included, so only a real pid
   // is waited for.
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  // A signal to the test interrupts the wait without the child having ended.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is filled in only for a child that was waited for; left at 0 it would read as a
+  // clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads one line into `line`, its new line left out; false when the output ended before the new
+// line, with whatever came until then in `line`. Reads one byte at a time, so that nothing after
+// the new line is taken from the next call.
+bool ReadLine(int fd, std::string& line) {
+  line.clear();
+  for (;;) {
+    char ch;
+    const ssize_t got = read(fd, &ch, 1);
+    // Interrupted by a signal: the output has not ended.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (ch == '\n') return true;
+    line.push_back(ch);
+  }
 }
 
 }  // namespace
@@ -102,12 +130,10 @@
   return spawned == 0;
 }
 
-// Reads one byte at a time, so that nothing after the new line is taken from the next call. The
-// end of output also ends the line, which is then empty or partial.
+// The end of output also ends the line, which is then empty or partial.
 std::string Peer::Line() {
   std::string line;
-  char ch;
-  while (read(Output, &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+  ReadLine(Output, line);
   return line;
 }
 
@@ -120,6 +146,7 @@
   // Comes before the wait: a peer that holds its lock until its input closes would otherwise never
   // end.
   LetGo();
+  // -1 as well for a peer that never started or was waited for before: its Pid is -1.
   const int code = ExitCodeOf(Pid);
   Pid = -1;
   return code;
@@ -133,7 +160,13 @@
 
 testing::AssertionResult HoldLock(Peer& peer, const std::vector<std::string>& args) {
   if (!peer.Start(args)) return testing::AssertionFailure() << "the peer did not start";
-  const std::string said = peer.Line();
+  std::string said;
+  if (!ReadLine(peer.Output, said)) {
+    // A peer that holds its lock keeps its output open. Once that has ended, even the word "locked"
+    // is no sign of a lock, since the lock goes with the process.
+    const int code = peer.Wait();
+    return testing::AssertionFailure() << "the peer's output ended after \"" << said << "\", exit code " << code;
+  }
   if (said != "locked") return testing::AssertionFailure() << "the peer said \"" << said << "\", not \"locked\"";
   return testing::AssertionSuccess();
 }
